The layout of the bitmap of songs still left is spelled out by hand in several places. Building the index, removing a song and turning hits back into bucket positions each repeat their own division, modulo and shift arithmetic, and the rounding up to whole blocks is written twice. If one of these drifts from the others, the wrong song is silently dropped or reported. State the mapping between a bucket position and its bit, in both directions, and the block rounding once each, in one spot. Search results, their order and the public interface must stay as they are.

The bitmap `m_left` holds one bit per song, and its layout is a small convention: a bucket position maps to a block, a word within that block and a bit within that word. Nothing in the code names this convention. `build()` writes it out as three expressions inside one subscripted assignment, `remove()` writes the same three expressions again with a complement around the shift, and `findContaining()` computes the inverse with nested loops. The only thing that keeps the three in agreement is the care of whoever changes them.

The rounding up to whole blocks has the same problem on a smaller scale. `build()` sizes `m_left` with the bucket size plus `BLOCK_SONGS - 1`, divided by `BLOCK_SONGS`, and `findMatching()` repeats that formula for the end of each search's range. These two belong together, because the block loop in `findMatching()` must not run past what `build()` has allocated. Today a reader has to compare two differently wrapped expressions to see that they match.

A slip here would be hard to notice. If `remove()` used a different word than `build()`, it would clear the bit of another song, which would then quietly vanish from the containment hits, while the removed song would stay. There is no such mistake in the present lines; I checked that the expressions agree. The aim is that they can no longer disagree, and that `build()` and `remove()` read as "set this song's bit" and "clear this song's bit".

I put three small pieces into the anonymous namespace, next to `BITS_A_WORD`. `bitOf()` takes a position and returns a `SongBit` with the block, the word and a ready mask. `blocksFor()` does the rounding up. `forEachSong()` goes the other way and calls a visitor with the position of each set bit in a block. Keeping `bitOf()` and `forEachSong()` close together matters most, since one is the inverse of the other and anyone who touches one should see the other.

I considered giving the bitmap a class of its own with set, clear and visit operations. That would be tidier in the abstract, but `m_left` is declared in the header as a vector of `BigramRows::Block`, and `addContaining()` takes such a block directly, so a class would mean changing the header for little gain. Another option is a helper that returns a reference to the word, but the caller would still have to build the mask itself, which leaves part of the duplication in place. Returning all three parts as a plain value avoids both drawbacks.

Position 700 makes a good check by hand. `BLOCK_SONGS` is 256 and `PART_WORDS` is 4, so the present expressions in `build()` give block 2, word 10 % 4, which is 2, and bit 60. `bitOf(700)` evaluates the same divisions and yields block 2, word 2 and a mask with bit 60 set. On the way back, the block begins at 512, and 512 + 2 * 64 + 60 is 700 again, both in the present loop and in `forEachSong()`.

For the rounding, a search whose `end` is 257 gives (257 + 255) / 256, which is 2, so blocks 0 and 1 can be visited; `blocksFor(257)` returns the same 2. A bucket of exactly 256 songs needs 1 block, and an empty bucket needs 0, so `m_left` stays empty in that case as it does now. `search.end` is a 32-bit position, but the addition already happens in `std::size_t` because `BLOCK_SONGS` has that type, and passing it as a `std::size_t` parameter keeps it that way. The start of the range rounds down with a single division, which is not duplicated rounding, so I leave it alone.

In `findContaining()` the filter against the search's range stays at the call, inside the visitor. A block can reach past either end of what was asked for, and that concerns the search rather than the bitmap layout, so it does not belong in `forEachSong()`. Words are still walked in ascending order and the lowest set bit is still taken first, so hits are appended to `found` in the same order as before. The visitor is a template parameter rather than a `std::function`, because this loop runs for many blocks and searches, and the compiler can probably inline it completely.

The comments have to move along with the code. The explanation of block, word and bit in `build()` belongs at `SongBit`, and only the remark that every song starts out as left stays behind. The note on `word &= word - 1` and `countr_zero` goes with the loop into `forEachSong()`. The comment in `remove()` about clearing the bit that `build()` set remains true, and now the shared call backs it up.

A test should pin the behaviour at the edges: a bucket of more than 256 songs, hits at positions 63, 64, 255 and 256, and a range that starts or ends in the middle of a block. For removal, taking out position 256 should leave 255 and 257 findable. Such a test should use titles that contain one another while artist and title joined are not similar, because the text groups search separately and may still return a removed song. The expected values are the same before and after, which is exactly what this refactoring has to show.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::size_t BITS_A_WORD = 64;
+
+// Where a song has its bit in a list of blocks: song i is bit i % 64 of word i / 64 % PART_WORDS
+// in block i / BLOCK_SONGS.
+struct SongBit
+{
+    std::size_t block = 0;
+    std::size_t word = 0;
+    std::uint64_t mask = 0;
+};
+
+constexpr SongBit bitOf(std::size_t song)
+{
+    return {song / BigramRows::BLOCK_SONGS, song / BITS_A_WORD % PART_WORDS,
+            std::uint64_t{1} << song % BITS_A_WORD};
+}
+
+// The inverse of bitOf(): calls visit with the position of each song in a block, ascending. The
+// block's first song is at begin.
+template <typename Visit>
+void forEachSong(const BigramRows::Block &songs, std::size_t begin, Visit visit)
+{
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        // word &= word - 1 clears the lowest set bit, and countr_zero gives its place: in word 1
+        // with bit 3 set, the song is begin + 64 + 3.
+        for (std::uint64_t word = songs[i]; word != 0; word &= word - 1)
+            visit(begin + i * BITS_A_WORD + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+}
+
+// One block per BLOCK_SONGS songs, rounded up.
+constexpr std::size_t blocksFor(std::size_t songs)
+{
+    return (songs + BigramRows::BLOCK_SONGS - 1) / BigramRows::BLOCK_SONGS;
+}
 
 // Gathers the bigram field that the member pointer names from every song, in bucket order, so
 // entry i belongs to bucket position i, as findContaining() assumes when it turns bits back into
@@ -45,19 +79,19 @@
         [&](BucketPosition song) { return m_songs.fullTextOf(bucket[song]); });
     m_titles.build(bigramsOfAll(bucket, &PreparedSong::titleBigrams));
     m_names.build(bigramsOfAll(bucket, &PreparedSong::nameBigrams));
-    // There is one block per BLOCK_SONGS songs, rounded up; song i is bit i % 64 of word i / 64 %
-    // PART_WORDS in block i / BLOCK_SONGS, and every song starts out as left.
-    m_left.assign((bucket.size() + BigramRows::BLOCK_SONGS - 1) / BigramRows::BLOCK_SONGS, {});
-    for (std::size_t i = 0; i < bucket.size(); ++i)
-        m_left[i / BigramRows::BLOCK_SONGS][i / BITS_A_WORD % PART_WORDS] |= std::uint64_t{1}
-                                                                             << i % BITS_A_WORD;
+    // Every song starts out as left.
+    m_left.assign(blocksFor(bucket.size()), {});
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const SongBit bit = bitOf(i);
+        m_left[bit.block][bit.word] |= bit.mask;
+    }
 }
 
 void FullTexts::remove(BucketPosition position)
 {
     // Clears the same bit that build() set, and the text groups drop the song too.
-    m_left[position / BigramRows::BLOCK_SONGS][position / BITS_A_WORD % PART_WORDS] &=
-        ~(std::uint64_t{1} << position % BITS_A_WORD);
+    const SongBit bit = bitOf(position);
+    m_left[bit.block][bit.word] &= ~bit.mask;
     m_texts.remove(position);
 }
 
@@ -74,8 +108,7 @@
         containing.push_back({&search, m_titles.orderFor(search.song->titleBigrams),
                               m_names.orderFor(search.song->nameBigrams)});
         firstBlock = std::min<std::size_t>(firstBlock, search.begin / BigramRows::BLOCK_SONGS);
-        endBlock = std::max<std::size_t>(endBlock, (search.end + BigramRows::BLOCK_SONGS - 1) /
-                                                       BigramRows::BLOCK_SONGS);
+        endBlock = std::max(endBlock, blocksFor(search.end));
     }
     // The block is the outer loop and the searches the inner one, so all searches visit a block in
     // turn before the next block is read.
@@ -114,18 +147,12 @@
     BigramRows::Block found{};
     m_titles.addContaining(found, left, search.title, block);
     m_names.addContaining(found, left, search.name, block);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // word &= word - 1 clears the lowest set bit, and countr_zero gives its place: in word 1
-        // with bit 3 set, the song is begin + 64 + 3.
-        for (std::uint64_t word = found[i]; word != 0; word &= word - 1) {
-            const std::size_t song =
-                begin + i * BITS_A_WORD + static_cast<std::size_t>(std::countr_zero(word));
-            // A block can reach past either end of the search's range, so hits are filtered back
-            // to [begin, end).
-            if (song >= asked.begin && song < asked.end)
-                asked.found->push_back(static_cast<BucketPosition>(song));
-        }
-    }
+    // A block can reach past either end of the search's range, so hits are filtered back to
+    // [begin, end).
+    forEachSong(found, begin, [&](std::size_t song) {
+        if (song >= asked.begin && song < asked.end)
+            asked.found->push_back(static_cast<BucketPosition>(song));
+    });
 }
 
 } // namespace sonavo
